The utility benchmarks time the conversion from UTF-16 to UTF-8, but ToUTF16 is only used untimed to prepare inputs, so nothing shows how it compares with the XML library. Time ToUTF16 against the library's transcoder, for plain ASCII text and for text with non-ASCII characters.

The ToUTF8 benchmark begins by calling RQXPrsUtil::ToUTF16 to build its wide text, outside of any timing. ToUTF8 is registered as a benchmark of its own and ToUTF16 is not. If the conversion to UTF-16 became slower than the plain library way, the benchmark output would not reveal it. Every attribute or tag name that reaches the DOM from UTF-8 probably needs this direction, so it deserves a number as much as the other one.

I add a ToUTF16 benchmark that passes both ways to Compare, with 5000 calls per timing. The library way is an RQXTranscoder made on each call, followed by TranscodeFrom. Sharing one transcoder across calls would measure something else, because a caller without the utility has to obtain a transcoder first. I take the text as a parameter and register two cases through BENCHMARK_CAPTURE, as DoubleAttribute already does for its two inputs. ASCII and multi-byte text probably take different paths in a converter, and a single mixed text would hide a slowdown in either.

The check after the loop needs some care. Both ToUTF16 and TranscodeFrom are documented to return a lone zero unit for malformed UTF-8. If the source text were ever saved in another encoding, both ways could fail alike, and a comparison for equality would still pass. I therefore first require more than one unit, and then require that the two vectors are equal. The vectors include the terminating zero unit on both sides, so they can be compared directly.

Today neither input produces a ToUTF16 result line. With the change, "DataDictionary" has 14 characters and must give 15 units from both ways, counting the terminator. "Field number 12345, größer" has 26 characters in 28 bytes of UTF-8 and must give 27 units. The two Require calls pin this agreement down on every run, so no separate test is needed. The existing registrations keep their names and settings, and the output only gains two entries.

@@ -142,6 +142,21 @@
   Require(same, "the names are equal");
 }
 
+// Text in ASCII and text beyond it are separate cases, since a converter may treat them differently.
+void ToUTF16(benchmark::State& state, const char* text) {
+  std::vector<XMLCh> wide, other;
+  Compare(
+      state, 5000, [&] { wide = RQXPrsUtil::ToUTF16(text); },
+      [&] {
+        // As for the other strings, making the transcoder is part of the library way.
+        const RQXPrsUtil::RQXTranscoder transcoder;
+        other = transcoder.TranscodeFrom(text);
+      });
+  // Both ways answer malformed text with the zero unit alone, so equality would not show that they failed.
+  Require(wide.size() > 1, "the text is converted");
+  Require(wide == other, "both ways give the same units");
+}
+
 void ToUTF8(benchmark::State& state) {
   // The text holds characters outside ASCII, so UTF-8 needs more than one byte for some of them.
   const std::vector<XMLCh> wide = RQXPrsUtil::ToUTF16("Field number 12345, größer");
@@ -161,6 +176,9 @@
 BENCHMARK_CAPTURE(DoubleAttribute, plain, "-123.75")->Iterations(51)->UseManualTime();
 BENCHMARK_CAPTURE(DoubleAttribute, blank_before, " 5")->Iterations(51)->UseManualTime();
 BENCHMARK(NameComparison)->Iterations(51)->UseManualTime();
+BENCHMARK_CAPTURE(ToUTF16, ascii, "DataDictionary")->Iterations(51)->UseManualTime();
+// Two of the characters take two bytes each in UTF-8.
+BENCHMARK_CAPTURE(ToUTF16, beyond_ascii, "Field number 12345, größer")->Iterations(51)->UseManualTime();
 BENCHMARK(ToUTF8)->Iterations(51)->UseManualTime();
 
 }  // namespace
